In the help text, a subcommand whose short description spans several lines is laid out badly. Under "Available Commands:" the second and later lines start at the left edge, where they read like stray text, while a flag's usage text of several lines keeps its further lines in the usage column. Subcommand descriptions should line up the same way. The layout rules for commands and for the flag sections are also spelled out separately, so they can drift apart; help should follow one set of rules. Help whose subcommand descriptions fit on one line should stay as it is.

`usageText` prints two kinds of two-column list, subcommands with their short help and flags with their usage text, and each kind has its own layout code. The flag list goes through `flagUsages`, which splits a usage text at its newlines and joins the pieces with a newline followed by enough spaces to reach the usage column. The subcommand list is a single `fmt::format` call that pads the name and then inserts `c->shortHelp` as it is. A newline in `shortHelp` therefore goes straight into the output, and whatever follows it starts at the left edge.

Take a subcommand `get` whose short help is "Get a group\nand its members", in a command where no child has a name longer than 11 characters. The present lines write two spaces, `get` padded to 11 characters, one space, and then "Get a group", so the text starts after 14 characters. The next line of output is "and its members" with nothing before it. In the new layout that second line gets 14 spaces in front, so it sits directly under "Get a group".

The flag list already has the behaviour I want, so the question is how to give it to the commands. I could repeat the split and join inside the command loop, which would be a very small change. It would also leave two copies of the same column arithmetic, and having two copies is how the lists came to differ. I prefer to take the arithmetic out of `flagUsages` and let both lists use it.

The shared part is `layOutRows`. It takes rows made of a label and a text, together with the column in which every text starts. It pads each label to that column and indents the further lines of a text to the same column. It does not decide how wide the column is, because the two lists have different rules for that: flags start their text three spaces after the longest flag, while commands use a padding of at least 11. Each caller computes its own column and passes it in.

For flags the column is `maxlen + 3`, which is the width the present code uses for its continuation indent. With a longest flag of 20 characters the column is 23, and a flag of 14 characters gets 23 minus 14, so 9 spaces. The present code computes `maxlen - line.size() + 3`, which is 20 minus 14 plus 3 and gives the same 9. Flag lines therefore do not move.

For commands the column is `padding + 3`: two spaces before the name and one after the padded name. With the minimum padding of 11 that is 14, as today. The present code measures every child for the padding, including those that are not available and so not listed. I keep that, even though a long hidden name widens the column without any visible reason. If a hidden child has a name of 16 characters, the texts start after 19 characters both before and after. Changing this would shift help texts that nobody asked to have shifted.

The subtraction in `layOutRows` is unsigned, so a label wider than the column would wrap around to a huge count. Neither caller can cause that. `maxlen` is the largest label size among the flags that become rows, and `padding` is at least the size of every child's name, so the label with its two leading spaces still fits in `padding + 3`. I state this requirement in the comment, because a later caller could break it.

The end of the text needs more care than the middle. `flagUsages` ends every line with a newline and its callers apply `trimRight`, which removes that newline and also any blanks after a last flag without usage text. The command list puts a newline in front of each entry and trims nothing, so a last command with an empty short help keeps its padding blanks. To preserve both, `layOutRows` places newlines only between rows, and the trimming stays with the flag sections. The comment on `trimRight` currently explains it through `flagUsages` ending each line with a newline, which stops being true, so it needs new wording.

The second duplication is in how the sections are put together. `usageText` checks with `std::any_of` whether any local flag is visible, does the same for the inherited ones, and then `flagUsages` skips hidden flags once more while it builds its lines. I turn `flagUsages` into `flagSection`, which receives the title, skips hidden flags and returns an empty string when no row remains. The local, global and headed sections then all follow one rule, and the two separate checks are no longer needed. A command whose local flags are all hidden still shows no "Flags:" title.

Flags with a heading still have to be kept out of the first two sections, or they would be printed twice. I keep that rule in a small function, `withoutHeading`, applied to the results of `localFlags` and `inheritedFlags`. I do not move the filter into those two methods, because the manual page generator calls both of them directly and would get different lists. I also considered filtering inside `flagSection`, but the headed sections pass through it too, and they would then always come out empty.

The command list becomes `commandSection`, which returns an empty string when no child is available. `usageText` needs that same fact in two more places, for the "[command]" usage line and for the closing hint about `--help`. I build the section first, keep it in `commands`, and derive `subs` from whether it is empty. `hasAvailableSubCommands` then has no purpose left and goes away, so one loop over the children decides both questions. The order of the output does not change: the section is appended after the examples and before the flags, as now.

Two unusual inputs are worth settling. A short help that ends in a newline produces an empty further line today, and afterwards that line contains the indent spaces, just as a flag's usage text already behaves. Also, `fmt` pads by display width, while the new code counts bytes. The two agree for ASCII names, and the padding itself is already measured with `size()`. Command names are words typed in a shell, so I expect them to be ASCII, and I do not add width handling for anything else.

A unit test already gathers `usageText` from commands, and it probably guards most of the existing output. Whether any command in the real tree has a short help of several lines still has to be checked, because its help would change on purpose. All other one-line descriptions should give the same bytes as before, so that test should need no new expectation for them.

A new test should build a small group with a child `get` that has the two-line short help, and expect exactly 14 spaces before "and its members". It should add a second child with a name longer than 11 characters and check that the first and the further lines move together. One more case should cover a command whose local flags are all hidden and expect no "Flags:" title for them. Another should cover a group whose children are all hidden and expect neither "Available Commands:" nor the closing hint.

@@ -3,8 +3,8 @@
  * parent. Flags sit in a local set or in a persistent one that the commands below also see, and
  * lookups walk up the tree to find them. Bindings tie a flag to a handler's variable when the
  * command is set up, and `applyBindings` copies the values over, so it must run after the flags
- * were parsed. Help is laid out from the same flag lists, and a failed lookup by setup code aborts
- * the process.
+ * were parsed. Help is laid out from the same flag lists, with commands and flags set in columns by
+ * the same code, and a failed lookup by setup code aborts the process.
  */
 #include "cli/command.hpp"
 
@@ -211,18 +211,36 @@
 
 namespace {
 
-// `flagUsages` ends each line with a newline; cutting the last one leaves a single blank line
-// between help sections.
+// Cuts the white space at the end of a text, such as the blanks after a last flag that has no
+// usage text, so that a single blank line stands between help sections.
 std::string trimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
         text.pop_back();
     return text;
 }
 
-// Lays out flag lines with their usage texts aligned in one column; the further lines of a
-// usage text of several lines start in that column too.
-std::string flagUsages(const std::vector<Flag*>& flags) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// One entry of a help list: the label on the left and the text that explains it.
+struct HelpRow {
+    std::string label;
+    std::string text;
+};
+
+// Lays out rows with their texts starting after `column` characters; the further lines of a text
+// of several lines start there too. No label may be longer than `column`. Newlines stand only
+// between the rows, not after the last one.
+std::string layOutRows(const std::vector<HelpRow>& rows, std::size_t column) {
+    const std::string nextLine = "\n" + std::string(column, ' ');
+    std::string out;
+    for (const auto& [label, text] : rows) {
+        if (!out.empty()) out += "\n";
+        out += label + std::string(column - label.size(), ' ') + join(split(text, '\n'), nextLine);
+    }
+    return out;
+}
+
+// Returns the help section that lists `flags` under `title`, or nothing when all are hidden.
+std::string flagSection(const std::string& title, const std::vector<Flag*>& flags) {
+    std::vector<HelpRow> rows;
     std::size_t maxlen = 0;
     for (const Flag* f : flags) {
         if (f->hidden) continue;
@@ -237,20 +255,36 @@
         if (!f->defaultIsZero())
             usage += f->type == FlagType::text ? fmt::format(" (default {})", quote(f->defaultText))
                                                : fmt::format(" (default {})", f->defaultText);
-        lines.emplace_back(std::move(line), std::move(usage));
-    }
+        rows.push_back({std::move(line), std::move(usage)});
+    }
+    if (rows.empty()) return {};
     // Usage texts start three spaces after the longest flag. If that is 20 characters, a flag of
     // 14 gets 9 spaces and further usage lines are indented by 23.
-    const std::string column = "\n" + std::string(maxlen + 3, ' ');
-    std::string out;
-    for (const auto& [line, usage] : lines)
-        out += line + std::string(maxlen - line.size() + 3, ' ') + join(split(usage, '\n'), column) + "\n";
-    return out;
-}
-
-bool hasAvailableSubCommands(const Command& cmd) {
-    return std::any_of(cmd.children().begin(), cmd.children().end(),
-                       [](const auto& c) { return c->isAvailable(); });
+    return "\n\n" + title + ":\n" + trimRight(layOutRows(rows, maxlen + 3));
+}
+
+// Leaves out the flags that have a heading and so a section of their own.
+std::vector<Flag*> withoutHeading(std::vector<Flag*> flags) {
+    std::erase_if(flags, [](const Flag* f) { return !f->heading.empty(); });
+    return flags;
+}
+
+// Returns the help section that lists the subcommands by name, or nothing when none is available.
+std::string commandSection(const Command& cmd) {
+    // Names are padded to at least 11, so with names no longer than that the help texts start
+    // after 14 characters. Unavailable children are measured too, though not listed.
+    std::size_t padding = 11;
+    std::vector<const Command*> sorted;
+    for (const auto& c : cmd.children()) {
+        padding = std::max(padding, c->name().size());
+        if (c->isAvailable()) sorted.push_back(c.get());
+    }
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) { return a->name() < b->name(); });
+    std::vector<HelpRow> rows;
+    for (const Command* c : sorted) rows.push_back({"  " + c->name(), c->shortHelp});
+    // Two spaces stand before each name and one after the padded name.
+    return "\n\nAvailable Commands:\n" + layOutRows(rows, padding + 3);
 }
 
 }  // namespace
@@ -260,34 +294,18 @@
 std::string Command::usageText() {
     ensureFrameworkFlags();
     std::string out = "Usage:";
-    bool subs = hasAvailableSubCommands(*this);
+    const std::string commands = commandSection(*this);
+    const bool subs = !commands.empty();
     if (run) out += "\n  " + useLine();
     if (subs) out += "\n  " + commandPath() + " [command]";
     if (!aliases.empty()) out += "\n\nAliases:\n  " + name() + ", " + join(aliases, ", ");
     if (!example.empty()) out += "\n\nExamples:\n" + example;
-    if (subs) {
-        // Names are padded to at least 11, so with names no longer than that the help texts start
-        // after 14 characters. Unavailable children are measured too, though not listed.
-        std::size_t padding = 11;
-        for (const auto& c : m_children) padding = std::max(padding, c->name().size());
-        std::vector<Command*> sorted;
-        for (const auto& c : m_children)
-            if (c->isAvailable()) sorted.push_back(c.get());
-        std::sort(sorted.begin(), sorted.end(), [](Command* a, Command* b) { return a->name() < b->name(); });
-        out += "\n\nAvailable Commands:";
-        for (Command* c : sorted) out += fmt::format("\n  {:<{}} {}", c->name(), padding, c->shortHelp);
-    }
-    auto local = localFlags();
-    auto inherited = inheritedFlags();
-    // Flags with a heading are printed by the `headedFlags` loop further down; left in here they
-    // would appear twice.
-    std::erase_if(local, [](Flag* f) { return !f->heading.empty(); });
-    std::erase_if(inherited, [](Flag* f) { return !f->heading.empty(); });
-    if (std::any_of(local.begin(), local.end(), [](Flag* f) { return !f->hidden; }))
-        out += "\n\nFlags:\n" + trimRight(flagUsages(local));
-    if (std::any_of(inherited.begin(), inherited.end(), [](Flag* f) { return !f->hidden; }))
-        out += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
-    for (const auto& [heading, flags] : headedFlags()) out += "\n\n" + heading + " Flags:\n" + trimRight(flagUsages(flags));
+    out += commands;
+    // Flags with a heading are printed by the `headedFlags` loop; left in the first two sections
+    // they would appear twice.
+    out += flagSection("Flags", withoutHeading(localFlags()));
+    out += flagSection("Global Flags", withoutHeading(inheritedFlags()));
+    for (const auto& [heading, flags] : headedFlags()) out += flagSection(heading + " Flags", flags);
     if (subs) out += "\n\nUse \"" + commandPath() + " [command] --help\" for more information about a command.";
     return out + "\n";
 }
